The pressed spring step and the normals are each benchmarked with only one set of vertex loops, so a run cannot show which of them gains from vectorisation. Time both with the AVX2 and the portable loops too, keeping the existing benchmark names comparable with earlier results.

BM_PressedSpringStep and BM_Normals each build a default FishFixture and time one part of the work. Neither mentions VertexKernels, so each gives a single figure for whichever loops the fixture selects by default, which should be VertexKernels::Active(), the widest the processor runs. If a whole grinding step is slower with narrower loops, these two benchmarks cannot say whether the spring pass or the normals account for it. BM_ScalarNormals doesn't fill that gap, because it times the engine's general RecalculateNormals, a different algorithm from the portable build of the fish loops.

I move each timed body into a helper that takes the kernels, PressedSpringStep and Normals, and pass those kernels to the FishFixture constructor. The existing benchmarks call the helpers with VertexKernels::Active() and keep their names, so their figures stay comparable as long as that is indeed the fixture's default. I prefer separate functions with _Avx2 and _Portable suffixes to a numeric benchmark argument, because an argument would change the registered names and show a bare number where the reader wants the name of the loops. I choose these two parts because a pressed spring step already covers the press and the spring together, and the normals are the other heavy part.

VertexKernels::Avx2() returns a null pointer where the build or the processor lacks AVX2. The AVX2 variants therefore check it before dereferencing and call SkipWithError, so the rest of the run continues. The portable variants need no such check, since Portable() returns a reference.

On an AVX-512 processor, the normals currently give one row, BM_Normals, for the sixteen-lane loops. Afterwards BM_Normals_Avx2 and BM_Normals_Portable appear beside it. On a processor without AVX2, BM_Normals_Avx2 reports the skip, while BM_Normals and BM_Normals_Portable run the same loops and should agree within noise. The normals figures still include UpdateMesh, as they do today, so they measure the copy of the vertices as well as RefreshNormals. There is no result to assert here; a filtered run of the new names on a machine with AVX2 is a sufficient check.

@@ -118,14 +118,24 @@
 BENCHMARK(BM_SpringStep);
 
 // The spring step as the roller drives it: one press waiting, applied in the same pass.
-void BM_PressedSpringStep(benchmark::State& state) {
-  FishFixture f;
+void PressedSpringStep(benchmark::State& state, const VertexKernels& kernels) {
+  FishFixture f(kernels);
   for (auto _ : state) {
     f.deformable->AddDeformingForce({0.05f, 0.4f, 0.1f}, 2.0f);
     f.deformable->UpdateVertices();
   }
 }
+void BM_PressedSpringStep(benchmark::State& state) { PressedSpringStep(state, VertexKernels::Active()); }
 BENCHMARK(BM_PressedSpringStep);
+
+void BM_PressedSpringStep_Avx2(benchmark::State& state) {
+  if (!VertexKernels::Avx2()) return state.SkipWithError("no AVX2 loops on this processor or build");
+  PressedSpringStep(state, *VertexKernels::Avx2());
+}
+BENCHMARK(BM_PressedSpringStep_Avx2);
+
+void BM_PressedSpringStep_Portable(benchmark::State& state) { PressedSpringStep(state, VertexKernels::Portable()); }
+BENCHMARK(BM_PressedSpringStep_Portable);
 
 void BM_Press(benchmark::State& state) {
   FishFixture f;
@@ -133,14 +143,24 @@
 }
 BENCHMARK(BM_Press);
 
-void BM_Normals(benchmark::State& state) {
-  FishFixture f;
+void Normals(benchmark::State& state, const VertexKernels& kernels) {
+  FishFixture f(kernels);
   for (auto _ : state) {
     f.deformable->UpdateMesh();
     f.deformable->RefreshNormals();
   }
 }
+void BM_Normals(benchmark::State& state) { Normals(state, VertexKernels::Active()); }
 BENCHMARK(BM_Normals);
+
+void BM_Normals_Avx2(benchmark::State& state) {
+  if (!VertexKernels::Avx2()) return state.SkipWithError("no AVX2 loops on this processor or build");
+  Normals(state, *VertexKernels::Avx2());
+}
+BENCHMARK(BM_Normals_Avx2);
+
+void BM_Normals_Portable(benchmark::State& state) { Normals(state, VertexKernels::Portable()); }
+BENCHMARK(BM_Normals_Portable);
 
 // The engine's general normal recalculation on the same mesh, for comparison.
 void BM_ScalarNormals(benchmark::State& state) {
